Converting a path between its Linux and Windows forms should give a path that names the same file, and today it sometimes does not. A file called "a:b" on a mounted drive becomes "G:\a:b", which Windows does not read as that file's name, and the private-use characters that Windows holds in such names are not turned back for Linux. Paths with "." or ".." parts are copied as they stand, so "/mnt/g/../c/x" ends up on G:, and "G:\a\..\..\c" climbs out of the drive's folder. Both directions should handle these names correctly, because folders are opened and records are matched by the result.

Both conversions treat the part of the path below the drive as a run of characters. `_windows_path_in` copies `best_rest` and turns each '/' into a backslash, and `_linux_path_in` copies `rest` and turns each backslash into '/'. That is correct for ordinary names such as "My Drive/a". It goes wrong when a name is spelled differently on the two sides, or when a part of the path is not a name at all.

The first case is the set of characters that Windows reserves. A Linux program may create a file called "a:b" on a drvfs mount, although NTFS names cannot hold a colon. As I know drvfs, it stores such a character as the private-use code point U+F000 plus the character's own value. Windows therefore sees U+F03A where Linux sees the colon. The characters concerned are `<`, `>`, `:`, the double quote, `|`, `?`, `*` and the control characters 1 to 31.

With G mounted at "/mnt/g", the path "/mnt/g/a:b" gives "G:\a:b" under the present lines. Windows reads the text after that colon as the name of an alternate data stream of a file "a", so the result points at something else. In the other direction, a Windows path holding the bytes EF 80 BA, which are U+F03A in UTF-8, reaches Linux with those three bytes intact. Linux, however, lists the file with a plain colon, so a comparison with the listed name fails.

The second case is "." and "..". The path "/mnt/g/../c/x" lies under "/mnt/g" as text, so it becomes "G:\..\c\x", and Windows reads that as "G:\c\x" because ".." stops at the drive's root. With C mounted at "/mnt/c", the right answer is "C:\x". The choice of the drive has to come after the folding, because folding the remainder alone would still leave the path on the wrong drive.

The opposite direction has the mirror image of this fault. "G:\a\..\..\c" means "G:\c" on Windows, again because the root stops the climb. The present lines give "/mnt/g/a/../../c", and Linux resolves that to "/mnt/c", which is normally the mount point of another drive. Here the remainder has to be folded before it is joined to the mount point, so that no ".." can reach above it. The result then becomes "/mnt/g/c".

I want both directions to work on a list of names, so one helper, `_names`, splits a path and drops empty names and ".". It lets ".." remove the name before it and ignores a ".." that has nothing before it. The directions differ only in what counts as a separator: '/' alone for a Linux path, either slash for a Windows one. I pass that test in as a function, and `_is_separator` already has the right form for the Windows side.

`std::filesystem::path` has `lexically_normal`, which looks like a shortcut, but it follows the rules of the system it is compiled for. On Linux it does not treat the backslash as a separator, so the Windows direction would need its separators rewritten first. It also keeps a trailing slash, which the present code strips. A short loop over `std::string_view` states the rule for both directions.

For Linux paths, folding as text has a known limit: if the name before ".." is a symbolic link, Linux goes to the parent of the link's target. Asking the file system would settle that, but `_windows_path_in` works purely on a given list of drives, and I want to keep it that way. Within one drive nothing gets worse, because the present lines hand the ".." to Windows, which folds it as text anyway. For Windows paths, folding as text is what Windows itself does.

For the reserved characters I need a test, `_is_reserved`, and one function for each direction. `_escaped` builds the three UTF-8 bytes: EF, then 80 or 81 depending on the character's upper bits, then 80 combined with the low six bits. A colon, 0x3A, gives EF 80 BA, and a vertical bar, 0x7C, gives EF 81 BC. `_unescaped` computes the candidate character from three bytes and accepts it only if `_escaped` produces exactly those bytes. The two functions therefore cannot drift apart, and other private-use characters pass through unchanged.

The backslash stays out of the reserved set. `_windows_path_in` already gives no value when the remainder holds one, with a comment explaining why, and I see no reason to alter that result here. The check now looks at the folded path, so a backslash in a name that a later ".." removes no longer matters. That is reasonable, since such a name is not part of the path that Windows would receive.

A reserved character written literally in a Windows path is also left alone. "G:\a:b" gives "/mnt/g/a:b" today and will go on doing so. It is not a valid file name on Windows, so refusing it would be defensible, but it would turn a value into no value for callers that read paths from records. The conversion into Windows form never produces a literal reserved character below the drive's root, so the ambiguity only concerns text that came from elsewhere.

Callers will notice a few smaller effects. Repeated slashes collapse, so "/mnt/g/a//b" gives "G:\a\b" instead of a doubled backslash. A Linux path that reaches a mount point only after folding, such as "/home/../mnt/g/a", is now recognised as lying on G. The mount point itself still gives "G:\", and a trailing slash is still dropped, because empty names never enter the list. A path that folds away completely has to be kept as "/", so that a comparison with a mount point still has an absolute path to work on.

These results matter because the code that opens folders passes `windows_path_of` a folder under WSL, and the client record code hands paths to `linux_path_of`. A wrong result there does not look like an error: it is a well-formed path to a different place. No signature has to change. The extra work is a small vector per conversion, which is negligible for calls made this rarely. The comment at the top of the source should state the new rules, since it describes what the conversions work from.

Tests should pin the pair "/mnt/g/a:b" and "G:\a", U+F03A, "b" in both directions, and likewise a name with a vertical bar, because its second byte is 81 and not 80. A private-use character outside the reserved set should come through unchanged. For the folding, "/mnt/g/../c/x" should give "C:\x", "G:\a\..\..\c" should give "/mnt/g/c", and "/mnt/g/a/.." should give "G:\". Plain paths with spaces should convert exactly as they do now.

@@ -3,6 +3,9 @@
  * Windows forms. _drive_letter filters the mount table into WindowsDriveMount records, one per
  * letter, and the path conversions, drive_mount_root and mount_command all work from those
  * records. Each of these calls rereads the mount table; only is_wsl keeps its answer.
+ * The conversions work name by name, so that both forms name the same file: "." and ".." are
+ * folded away as text, and a character that Windows reserves (a ':' in a Linux name) is written
+ * in the Windows form as the private-use character that drvfs stores for it, and read back so.
  * windows_drive_mounts gives an empty list whenever kPlatform is not Platform::other.
  */
 #include "vantrel/sys/wsl.h"
@@ -28,6 +31,15 @@
 char _lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool _is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool _is_separator(char c) { return c == '\\' || c == '/'; }
+bool _is_slash(char c) { return c == '/'; }
+
+// Whether a Linux name may hold `c` but a Windows one may not, so that drvfs stores another
+// character for it. The backslash is not counted: _windows_path_in refuses it.
+bool _is_reserved(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x01 && byte <= 0x1F) ||
+         std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
 
 // The letter of a drive's root written "G:", "G:\" or "G:/"; none for anything else (a folder
 // of a drive, a UNC path).
@@ -76,6 +88,54 @@
     return _root_letter(tag.size() == 1 ? tag + ":" : tag);
   }
   return {};
+}
+
+// The names of `path` between the characters that `separates` accepts. Empty names and "." are
+// left out, and ".." takes back the name before it; at the root it has none to take back and is
+// dropped, as both systems do. Links are not followed.
+std::vector<std::string_view> _names(std::string_view path, bool (*separates)(char)) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const auto stop = std::find_if(path.begin(), path.end(), separates);
+    const std::size_t length = static_cast<std::size_t>(stop - path.begin());
+    const std::string_view name = path.substr(0, length);
+    // The separator goes too, unless the name ended the path.
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The character that drvfs stores in a Windows name for the reserved `c`: U+F000 plus its value,
+// in UTF-8. Example: ':' (0x3A) gives U+F03A, the bytes EF 80 BA.
+std::string _escaped(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'\xEF', static_cast<char>(0x80 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// A Windows `name` as Linux shows it: each character that _escaped gives is turned back, and
+// everything else, other private-use characters included, stays.
+std::string _unescaped(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::string_view three = name.substr(0, 3);
+    if (three.size() == 3) {
+      const char c = static_cast<char>(((three[1] & 0x01) << 6) | (three[2] & 0x3F));
+      if (_is_reserved(c) && three == _escaped(c)) {
+        out += c;
+        name.remove_prefix(3);
+        continue;
+      }
+    }
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
 }
 
 // Whether `path` is `folder` or lies below it; `rest` gets what follows, without its leading
@@ -204,6 +264,14 @@
 std::optional<std::string> _windows_path_in(const std::vector<WindowsDriveMount>& drives,
                                             std::string_view linux_path) {
   if (linux_path.empty() || linux_path.front() != '/') return {};
+  // Folded before a drive is chosen: "/mnt/g/../c/x" lies on C, not on G.
+  std::string folded;
+  for (const std::string_view name : _names(linux_path, _is_slash)) {
+    folded += '/';
+    folded += name;
+  }
+  if (folded.empty()) folded = "/";
+  linux_path = folded;
   const WindowsDriveMount* best = nullptr;
   std::string_view best_rest;
   for (const WindowsDriveMount& drive : drives) {
@@ -218,11 +286,18 @@
   }
   // A name holding a backslash cannot be on a Windows drive.
   if (!best || best_rest.find('\\') != std::string_view::npos) return {};
-  while (!best_rest.empty() && best_rest.back() == '/') best_rest.remove_suffix(1);
   // Example: mount "/mnt/g" and path "/mnt/g/My Drive/a/" leave rest "My Drive/a", giving "G:\My
   // Drive\a"; the mount point itself gives "G:\".
   std::string out{best->letter, ':', '\\'};
-  for (const char c : best_rest) out += c == '/' ? '\\' : c;
+  for (const char c : best_rest) {
+    if (c == '/') {
+      out += '\\';
+    } else if (_is_reserved(c)) {
+      out += _escaped(c);
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -241,17 +316,18 @@
   if (windows_path.size() < 2 || !_is_letter(windows_path[0]) || windows_path[1] != ':') return {};
   std::string_view rest = windows_path.substr(2);
   if (!rest.empty() && !_is_separator(rest.front())) return {};  // "G:folder": relative
-  while (!rest.empty() && _is_separator(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && _is_separator(rest.back())) rest.remove_suffix(1);
   // Upper-cased because _root_letter stores every drive letter in upper case.
   const char letter = _upper(windows_path[0]);
   for (const WindowsDriveMount& drive : drives) {
     if (drive.letter != letter) continue;
     std::string out = drive.mount_point;
-    if (rest.empty()) return out;
-    if (out.back() != '/') out += '/';
     // Either separator becomes '/': "g:/My Drive\a" with G on "/mnt/g" gives "/mnt/g/My Drive/a".
-    for (const char c : rest) out += c == '\\' ? '/' : c;
+    // The names are folded before they are joined, so no ".." climbs above the mount point:
+    // "G:\a\..\..\c" gives "/mnt/g/c".
+    for (const std::string_view name : _names(rest, _is_separator)) {
+      if (out.back() != '/') out += '/';
+      out += _unescaped(name);
+    }
     return out;
   }
   return {};
